The simulated modem can be told to lose a call a set number of milliseconds after it comes up, but its tests leave `callLastsMs` unexercised. An error there could end a call early, end it twice, or carry an old end time into the next call without any test failing. Please cover a time-limited call: it should last its full time, be lost with NO CARRIER and one hang-up, and give the next call its full time again, also when the first was hung up early. A call without a limit should stay up, with no timed event pending.

`ModemOptions` has two settings that lose a call by themselves: `dropCallAfter`, which counts bytes, and `callLastsMs`, which counts milliseconds from the moment the call comes up. The tests deal with the byte limit, but the time limit has no case of its own. The comment on `Wait` reflects this, since a dial result is the one timed event it gives as an example. The end of a timed call is the same kind of event: it should fire from `Poll` once the clock reaches it.

The injected clock suits this well. `Wait` moves `now_` and polls, so a test can stop one millisecond before the end and then step onto it. I could instead run a timed call over the in-memory line, but that harness runs on real time, and a short call could be over before a slow machine notices that DSR has risen. The moved clock gives exact boundaries and no sleeping, so I keep the new cases there.

For the main case I use a connect delay of 300 and a call length of 200. Starting from 1000, the dial connects at 1300 and `NextEventMs` should report 1500. `Wait(199)` reaches 1499 and should return an empty string with DSR still up, and `"abc"` typed at that moment should still go to the board. `Wait(1)` reaches 1500 and should return `"\r\nNO CARRIER\r\n"`. DSR is then down, the hang-up count is one, and `NextEventMs` is -1. If the end came one millisecond early or late, one of those two waits would fail, whereas the present tests would not notice.

I run that sequence twice on the same modem instead of making a new one. The second dial starts at 1500, connects at 1800 and should be lost at 2000. If the first end time were kept, the second call would be lost too soon or `NextEventMs` would give the wrong moment. The hang-up count is compared with the number of the call, so a doubled hang-up shows in the round where it happens. The board should hold `"abcabc"` at the end, which also shows that both calls carried their bytes.

The other risk is a call that ends before its time. With no connect delay and a length of 200, the call comes up at 1000 and would be lost at 1200. Dropping DTR at 1100 should report NO CARRIER at once and leave nothing pending. I then raise DTR and redial at 1100, so that the old end time of 1200 falls inside the new call. `Wait(199)` reaches 1299 and should be silent, and the next millisecond should lose the second call. Simply waiting in command mode after the hang-up would be a weaker check, because a leftover end time could be harmless there and still cut the following call short.

The default also deserves a check, because `callLastsMs` is -1 and that means never. In the dial table, once the result line has been printed, `NextEventMs` should be -1 whether the call connected or failed. In the test that carries bytes until DTR drops, I advance the clock by 3600000 ms, which is one hour, and expect no output and DSR still up. The hang-up checks that follow then also confirm that DTR is what ends that call, since their count of one still has to hold.

These expectations rest on the modem's documented contract: `NextEventMs` gives the time when `Poll` has something to do, or -1, and a lost call means that DSR falls and NO CARRIER is sent. The implementation of `Poll` probably compares the call's end the same way as the dial's, which the 299 and 1 steps already pin down, but that still has to be confirmed by running the new cases.

No helper has to change its behaviour, because `Type`, `Wait`, `Dtr` and `FromBoard` already cover everything these cases do. Only the comment on `Wait` needs to mention the end of a timed call beside the dial result. The existing checks stay as they are, and the new ones add to them.

@@ -37,8 +37,9 @@
     modem_.FromComputer(reinterpret_cast<const uint8_t*>(text.data()), text.size(), now_);
     return computer_;
   }
-  // Moves the clock by ms and then polls, so timed events due by the new time (a dial result) fire
-  // now; Wait(0) polls without moving time, which is enough when connectDelayMs is 0.
+  // Moves the clock by ms and then polls, so timed events due by the new time (a dial result, the
+  // end of a timed call) fire now; Wait(0) polls without moving time, which is enough when
+  // connectDelayMs is 0.
   std::string Wait(int64_t ms) {
     computer_.clear();
     now_ += ms;
@@ -140,6 +141,7 @@
     const bool up = c.result == DialResult::Connect;
     EXPECT_EQ(m.modem_.Dsr(), up) << c.text;
     EXPECT_EQ(m.modem_.CurrentState(), up ? SimModem::State::Connected : SimModem::State::Command);
+    EXPECT_EQ(m.modem_.NextEventMs(), -1) << "nothing is due after " << c.text;
     if (!up) {
       EXPECT_EQ(m.Type("AT\r"), "AT\r\r\nOK\r\n") << "back in command mode after " << c.text;
     }
@@ -159,6 +161,9 @@
   EXPECT_EQ(m.Type(frame + "ATZ\r"), "") << "no echo during a call";
   EXPECT_EQ(m.board_, frame + "ATZ\r") << "every byte goes to the board";
   EXPECT_EQ(m.FromBoard("\x07reply"), "\x07reply");
+  // callLastsMs is -1 by default: an hour later the call is still up.
+  EXPECT_EQ(m.Wait(3600000), "");
+  EXPECT_TRUE(m.modem_.Dsr()) << "a call without a time limit stays up";
 
   // Dropping DTR reports NO CARRIER to the computer, lowers DSR and calls the hang-up hook once;
   // bytes from the board no longer pass after this.
@@ -192,6 +197,49 @@
   // A fresh count allows 5 bytes again, so these 4 pass and the call stays up.
   EXPECT_EQ(m.Type("vwxy"), "");
   EXPECT_EQ(m.board_, "abcdevwxy");
+}
+
+// The first call comes up at 1300 and is lost at 1500: Wait(199) reaches 1499 with the call still
+// carrying bytes, and Wait(1) ends it. The second round dials on the same modem and gets the full
+// 200 ms again.
+TEST(SimModem, ATimedCallIsLostWhenItsTimeIsOver) {
+  ModemOptions options;
+  options.connectDelayMs = 300;
+  options.callLastsMs = 200;
+  Modem m(options);
+  for (int call = 1; call <= 2; ++call) {
+    m.Type("ATD1\r");
+    EXPECT_EQ(m.Wait(300), "\r\nCONNECT 9600\r\n") << "call " << call;
+    EXPECT_EQ(m.modem_.NextEventMs(), m.now_ + 200) << "call " << call;
+    EXPECT_EQ(m.Wait(199), "") << "call " << call;
+    EXPECT_TRUE(m.modem_.Dsr()) << "call " << call;
+    EXPECT_EQ(m.Type("abc"), "") << "call " << call;
+    EXPECT_EQ(m.Wait(1), "\r\nNO CARRIER\r\n") << "call " << call;
+    EXPECT_FALSE(m.modem_.Dsr()) << "call " << call;
+    EXPECT_EQ(m.hangUps_, call);
+    EXPECT_EQ(m.modem_.NextEventMs(), -1) << "call " << call;
+  }
+  EXPECT_EQ(m.board_, "abcabc");
+}
+
+// The first call would be lost at 1200 but is hung up at 1100. The second comes up at 1100, so
+// the old end time falls inside it and must not cut it short.
+TEST(SimModem, ATimedCallHungUpEarlyLeavesTheNextItsFullTime) {
+  ModemOptions options;
+  options.connectDelayMs = 0;
+  options.callLastsMs = 200;
+  Modem m(options);
+  m.Type("ATD1\r");
+  m.Wait(0);
+  EXPECT_EQ(m.Wait(100), "");
+  EXPECT_EQ(m.Dtr(false), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(m.modem_.NextEventMs(), -1);
+  m.Dtr(true);
+  m.Type("ATD1\r");
+  m.Wait(0);
+  EXPECT_EQ(m.Wait(199), "") << "the first call's end time is forgotten";
+  EXPECT_EQ(m.Wait(1), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(m.hangUps_, 2);
 }
 
 // Typing "x" during the 500 ms dial abandons it at once. Wait(1000) then runs past the original
